The stream player's two FFmpeg logging tests depend on process-wide logging state. Run alone, the verbose test's first check can pass before FFmpeg's messages reach our log at all. It also only tries the newest verbose player going first. The debug-lines test leaves debug lines off afterwards, even if they were on. Make the results meaningful for any test selection, cover both orders, and leave the debug setting as found.

The verbose test opens with `EXPECT_FALSE(logged())` before it has made any player. According to the comment in the test after it, FFmpeg is set up with the first player. So when this test runs alone, the message from `av_log` probably goes to FFmpeg's own default handler and not to our log. The capture then stays empty at any log level, and the check passes without saying anything about the player. It only means something if an earlier test in the same process happened to construct a player.

The second weakness is the order of destruction. `second` lives in an inner scope, so it always goes before `first`. Suppose each verbose player saved the FFmpeg level it found and put it back when destroyed. With the present nesting, `second` restores the debug level and `first` restores the default, so the checks pass. If `first` goes while `second` is still alive, the default level comes back too early and the middle check must fail. When `second` then goes, it restores the debug level, and the last check must fail as well. The present lines cannot tell that design from a correct one.

I make a player with `false` at the top of the test and keep it for the whole test. FFmpeg is then set up before the first check, and that check shows that a player which is not verbose drops debug messages. A loop then runs both orders with two `std::unique_ptr` objects, because scopes can only destroy in reverse order of construction. In each round `logged()` must be true after either verbose player is made and after one of them is gone, and false once both are gone. The false result at the end of the first round is also the clean start of the second. `SCOPED_TRACE` names the order, so a failure says which one broke.

The debug-lines test has a related problem at its end: it calls `platform::Log::setDebugEnabled(false)` whatever the setting was before. The switch starts from the environment variable `QUORVEL_DEBUG`. With `QUORVEL_DEBUG=1` the setting is true on entry and false afterwards, so someone hunting a fault loses the debug lines of the tests that follow. I read `platform::Log::debugEnabled()` before the loop and hand that value back at the end. With the variable at `1` the setting ends as true, and without it the setting ends as false, as now.

A small guard class could restore the setting, but the loop uses `EXPECT_EQ`, which does not leave the test on failure, so a local value is enough. The expected texts for both settings stay the same. The verbose checks ask for the same behaviour that the test already states, so they should hold with the player as it stands.

@@ -130,16 +130,21 @@
         av_log(nullptr, AV_LOG_DEBUG, "quorvel-debug-line\n");
         return capture.text().find("quorvel-debug-line") != std::string::npos;
     };
+    // FFmpeg is set up with the first player: without one the first check would say nothing.
+    RNVStreamPlayer quiet(false);
     EXPECT_FALSE(logged());
-    {
+    // Whichever of two verbose players goes first, the other one keeps the messages coming.
+    for (const bool firstMadeGoesFirst : {false, true}) {
+        SCOPED_TRACE(firstMadeGoesFirst ? "the first made goes first" : "the last made goes first");
         auto first = std::make_unique<RNVStreamPlayer>(true);
-        {
-            RNVStreamPlayer second(true);
-            EXPECT_TRUE(logged());
-        }
         EXPECT_TRUE(logged());
+        auto second = std::make_unique<RNVStreamPlayer>(true);
+        EXPECT_TRUE(logged());
+        (firstMadeGoesFirst ? first : second).reset();
+        EXPECT_TRUE(logged());
+        (firstMadeGoesFirst ? second : first).reset();
+        EXPECT_FALSE(logged());
     }
-    EXPECT_FALSE(logged());
 }
 
 // FFmpeg's messages on a stream (a format probed with a low score, junk skipped, a damaged frame)
@@ -147,6 +152,7 @@
 // written at FFmpeg's own default level and below. A fatal one is always written.
 TEST(RNVStreamPlayer, FFmpegsMessagesAreDebugLinesButAFatalOneIsWritten) {
     RNVStreamPlayer player(false);  // FFmpeg is set up with the first player
+    const bool debugBefore = platform::Log::debugEnabled();  // QUORVEL_DEBUG may have set it
     const std::vector<std::pair<int, std::string>> messages = {
         {AV_LOG_WARNING, "Format mp3 detected only with low score of 25, misdetection possible!"},
         {AV_LOG_INFO, "Skipping 417 bytes of junk at 0."},
@@ -165,7 +171,7 @@
                                            : "a fatal one\n";
         EXPECT_EQ(written, expected);
     }
-    platform::Log::setDebugEnabled(false);
+    platform::Log::setDebugEnabled(debugBefore);
 }
 
 TEST(RNVStreamPlayer, ProbeReadsWithoutStartingAndAnOpenFailureLeavesNothingRunning) {
